When the list's find field is in use and a title is too long for the row, the match can lie in the cut end. The row then gets a bar at its edge, but the user cannot see what was found. Right-to-left titles get that bar and no highlight, even when they fit. Please make a cut row show the first match wherever the width has room for it, and highlight matches correctly in right-to-left and mixed titles. The tooltip that gives a cut title in full should also appear for the playing row, whose bold letters and sign leave less room.

The first problem is the order of work in `paintRow`. It cuts the title with `elidedText` and `Qt::ElideRight`, and then hands the cut string to `paintMatch`. The cut knows nothing of the search, so it always keeps the beginning of the title. `paintMatch` decides from `model_.text(row)` that the row matches and paints the bar, then looks for the match again in the cut string. If the match was in the lost end, `rangeIn` finds nothing and the function returns. The user learns that the row matches, but not where.

A numeric example makes this concrete. Take letters and an ellipsis of 10 pixels each, an area 100 pixels wide, the title "Morning Light Orchestra" and the search "orch". The match covers positions 14 to 17. At most nine letters fit beside the ellipsis, so today the row shows some of "Morning L" and an ellipsis, with only the bar.

I want the row to begin later in such a case, after a leading ellipsis, with as much of the text before the match as fits. For the example, the leading ellipsis, the text from the start to the end of the match, and a trailing ellipsis must together stay below 100 pixels. That allows seven letters, so the text starts at position 11 and reads "…ht Orch…". The highlight then runs from 40 to 80 pixels within the area.

The simplest alternative is `Qt::ElideMiddle` or `Qt::ElideLeft` while searching. Neither aims at the match: the middle mode can drop exactly the searched word, and the left mode loses a match near the beginning. Starting every title at its match would also work, but rows would jump about for no reason when the match is already in view. So I keep the ordinary cut whenever it still contains the whole first match, and choose a later start only otherwise.

To know whether the ordinary cut still contains the match, I compare it with the whole title and count the common beginning. If the match ends inside that, the cut stays as it is. This also covers a title that fits completely, because the cut then equals the title. A match at position 0 that is wider than the row keeps the ordinary cut too, since no later start could help it.

For the later start I collect the grapheme boundaries before the match with `QTextBoundaryFinder`, so that a letter is never separated from its combining marks. The needed width shrinks as the start moves right, so `std::partition_point` finds the earliest start that fits with few measurements, which matters because this runs while painting. I compare with `>=`, which leaves a pixel in reserve: `horizontalAdvance` rounds, and `elidedText` could otherwise drop the last letter of the match.

If the match alone is wider than the area, no start passes the test. Then I begin at the match itself, so its first letters are at least visible. `rangeIn` will not find it complete in the painted string, so such a row keeps just the bar. That is why the request speaks of a width that has room for it.

The second problem is in `paintMatch`. It returns early for `text.isRightToLeft()`, because it derives the highlight from prefix widths, and those only give positions in text that runs left to right. The same calculation also places the highlight wrongly in a left-to-right title that contains a right-to-left word, and there the early return does not help.

I replace the prefix widths with a `QTextLayout` of the painted string, using the same font, direction and absolute left alignment as the drawing. Its `glyphRuns` give the boxes of the match. With ten Hebrew letters of 10 pixels and a match on the first two, prefix widths would say 0 to 20 pixels, whereas the letters really stand at 80 to 100, and the layout reports that. A match that spans both directions can have two separate pieces, so one rectangle is not enough.

I collect the boxes in a `QRegion` rather than painting each one as it comes. Runs that use several fonts can report overlapping boxes, and the wash has an alpha of 0.25, so painting an overlap twice would make it visibly darker. The region merges the boxes, and each remaining rectangle gets the wash and the 2-pixel line under it. For plain left-to-right text this should give the same place as today, apart from rounding.

The direction has to come from the whole title, not from the painted part, because a title that begins later may start with a word of the other direction. `paintRow` already sets the painter's layout direction from `whole`, but only after the marks. I move that before the marks and let `paintMatch` read it from the painter. I also move the `isIn` test into `paintRow`, so that one decision governs both the cut and the marks, and a row without a match is cut exactly as before.

The third problem is in `tipOf`. Where there is no secondary text, it measures the title in the widget's regular font against the full text area, but a playing row is bold and loses space to the sign. Take a title 95 pixels wide in regular letters, an area of 100, an ascent of 15 and a margin of 4. The sign takes 12 + 4 pixels and leaves 84. Today 95 is compared with 100 and there is no tooltip, although the title is cut. With the row's own font and the remaining 84 pixels, the tooltip appears.

To keep painting and tooltip from drifting apart again, both should get the font and the remaining area from the same small helpers. This also means setting the row's font before the sign is painted. At present `paintPlaying` reads `painter.fontMetrics()` before the bold font is set, so the sign follows whatever font the painter had. Afterwards it follows the playing row's own letters, which may change its size by a pixel in fonts whose bold ascent differs. Where there is no secondary text, the tooltip gives the whole title, so it also serves a row that now begins later.

The helpers can all be free functions in the unnamed namespace, because they need only values that their callers can pass, such as a string, a font or its metrics, a width or an area, and the `SearchText`. The class keeps its interface, and binders and the find bar call it as before. A test should pin four things: a match beyond the cut gets a wash in a narrow list, a match already in view leaves the painted text unchanged, a right-to-left title has its wash at the right end for a match on its first letters, and a playing row that is cut only because of the sign or bold letters offers its title as a tooltip.

@@ -4,23 +4,32 @@
  * binder's notifications adjust the range, scrolling and repaints, and programScrolls_ makes sure
  * that only scrolls by the user reach model_.userScroll. announced_ remembers the selected states
  * of the rows in view, so that assistive tools only hear about rows whose state really changed.
- * The find bar is made when first opened and sits in a top margin of the viewport.
+ * The find bar is made when first opened and sits in a top margin of the viewport. A text that does
+ * not fit its row is cut at its end, unless that would hide what the find bar looks for: then it is
+ * cut at its beginning too, so that the first match is in view.
  */
 #include "desktop/widgets/list_view.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QGlyphRun>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "desktop/theme/contrast.h"
 #include "desktop/theme/painting.h"
 #include "desktop/theme/scaling.h"
 #include "desktop/theme/strings.h"
 #include "desktop/widgets/find_bar.h"
+#include "desktop/widgets/search_text.h"
 
 namespace plimo {
 
@@ -30,6 +39,77 @@
 
 int margin() { return scaled(4); }      // between the frame and the rows' texts
 int rowPadding() { return scaled(6); }  // above and below a row's text together
+
+// The letters of a row: bold if its song plays.
+QFont rowFont(QFont font, bool playing) {
+  font.setBold(playing);
+  return font;
+}
+
+// The height of the sign of a playing row.
+double signSize(const QFontMetrics& metrics) { return metrics.ascent() * 0.8; }
+
+// What that sign leaves of a row's area for the text.
+QRect besideSign(const QRect& area, const QFontMetrics& metrics) {
+  return area.adjusted(static_cast<int>(signSize(metrics)) + margin(), 0, 0, 0);
+}
+
+// The positions after the first letter, up to and including `last`, at which a text can begin without separating a
+// letter from its accents.
+std::vector<qsizetype> laterStarts(const QString& text, qsizetype last) {
+  std::vector<qsizetype> starts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < last; at = finder.toNextBoundary()) starts.push_back(at);
+  starts.push_back(last);
+  return starts;
+}
+
+// As much of the text as fits the width, cut at its end. If that would hide the first match of `wanted`, which is null
+// for a row without one, the text begins later, with as much before the match as fits.
+QString cutText(const QString& whole, const QFontMetrics& metrics, int width, const SearchText* wanted) {
+  const QString cut = metrics.elidedText(whole, Qt::ElideRight, width);
+  if (wanted == nullptr) return cut;
+  const auto range = wanted->rangeIn(whole);
+  if (!range || range->first == 0) return cut;
+  const qsizetype end = range->first + range->length;
+  const auto kept = std::mismatch(cut.begin(), cut.end(), whole.begin(), whole.end()).first - cut.begin();
+  if (end <= kept) return cut;
+  const QString ellipsis(QChar(0x2026));
+  const QString tail = end < whole.size() ? ellipsis : QString();
+  // Widths are rounded, so one pixel is kept in reserve; otherwise the match could lose its last letter.
+  const auto tooWide = [&](qsizetype start) {
+    const QString needed = ellipsis + whole.mid(start, end - start) + tail;
+    return metrics.horizontalAdvance(needed) >= width;
+  };
+  const std::vector<qsizetype> starts = laterStarts(whole, range->first);
+  const auto fitting = std::partition_point(starts.begin(), starts.end(), tooWide);
+  // A match that is itself too wide is shown from its beginning.
+  const QString rest = ellipsis + whole.mid(fitting == starts.end() ? range->first : *fitting);
+  return metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+// The part of the band that a range of the text covers when the text is painted from the band's left edge. It has
+// several pieces if the range has both writing directions. A region merges boxes that overlap.
+QRegion coveredBy(const SearchText::Range& range, const QString& text, const QFont& font,
+                  Qt::LayoutDirection direction, const QRect& band) {
+  QTextOption option(Qt::AlignAbsolute | Qt::AlignLeft);
+  option.setTextDirection(direction);
+  option.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(band.width());
+  layout.endLayout();
+  QRegion covered;
+  const auto runs = line.glyphRuns(static_cast<int>(range.first), static_cast<int>(range.length));
+  for (const QGlyphRun& run : runs) {
+    const QRectF box = run.boundingRect();
+    const int left = qRound(box.left());
+    covered += QRect(band.left() + left, band.top(), qRound(box.right()) - left, band.height());
+  }
+  return covered;
+}
 
 }  // namespace
 
@@ -305,17 +385,19 @@
   if (boxes) paintBox(painter, boxRect(rect), model_.selected(row), textColour);
   QRect area = textRect(rect);
   const bool playing = isPlaying(row);
+  // The font is set first, because the sign takes its size from the row's own letters.
+  painter.setFont(rowFont(font(), playing));
   if (playing) area = paintPlaying(painter, area, textColour);
-  QFont weight = font();
-  weight.setBold(playing);
-  painter.setFont(weight);
   const QString whole = paintedText(row);
-  const QString text = painter.fontMetrics().elidedText(whole, Qt::ElideRight, area.width());
+  // The end of right-to-left text is at its left, but it is aligned left like all other rows. The
+  // whole text decides the direction, also of a part of it, and the match marks depend on it.
+  painter.setLayoutDirection(whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  const SearchText* wanted = findBar_ != nullptr ? &findBar_->wanted() : nullptr;
+  if (wanted != nullptr && !wanted->isIn(model_.text(row))) wanted = nullptr;
+  const QString text = cutText(whole, painter.fontMetrics(), area.width(), wanted);
   // The match marks are painted before the text, so the text lies over the wash.
-  if (findBar_ != nullptr) paintMatch(painter, row, area, text);
+  if (wanted != nullptr) paintMatch(painter, row, area, text);
   painter.setPen(isEnabled() ? textColour : qcolor(colours_.quiet));
-  // Right-to-left text is elided at its left end, but is aligned left like all other rows.
-  painter.setLayoutDirection(whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
   painter.drawText(area, Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
   if (secondaryText) {
     // The secondary text starts two spacings after the elided primary text, and is elided in the
@@ -354,7 +436,7 @@
 QRect ListView::paintPlaying(QPainter& painter, const QRect& area, const QColor& colour) const {
   // The sign is a right-pointing triangle 0.8 of the font's ascent high and 0.85 of that wide. The
   // text moves right by its width plus a margin.
-  const double size = painter.fontMetrics().ascent() * 0.8;
+  const double size = signSize(painter.fontMetrics());
   const QPointF top(area.left(), area.center().y() - size / 2 + 0.5);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -362,32 +444,30 @@
   painter.setBrush(colour);
   painter.drawPolygon(QPolygonF({top, top + QPointF(size * 0.85, size / 2), top + QPointF(0, size)}));
   painter.restore();
-  return area.adjusted(static_cast<int>(size) + margin(), 0, 0, 0);
-}
-
-// What the search has found: a bar at the row's edge, also if the cut end of the text has it, and a line under it.
+  return besideSign(area, painter.fontMetrics());
+}
+
+// Marks a row in which the search has found something: a bar at the row's edge, and a wash and a line under the match
+// if the painted text holds all of it. The painter has the row's font and layout direction.
 void ListView::paintMatch(QPainter& painter, std::size_t row, const QRect& area, const QString& text) const {
-  const SearchText& wanted = findBar_->wanted();
-  if (!wanted.isIn(model_.text(row))) return;
   const bool selected = model_.selected(row) && model_.style() != ListBox::Style::checkBoxes;
   const QColor mark = qcolor(selected ? colours_.selectedText : colours_.mark);
   const bool here = findBar_->match() == row;
   // The bar at the row's left edge is 4 scaled pixels wide for the current match and 2 for the
   // others.
   painter.fillRect(QRect(0, area.top(), scaled(here ? 4 : 2), area.height()), mark);
-  const auto range = wanted.rangeIn(text);
-  // The wash is only drawn if the elided text still holds the match. Prefix widths do not give
-  // positions in right-to-left text, so such text only gets the bar.
-  if (!range || text.isRightToLeft()) return;
-  const QFontMetrics metrics = painter.fontMetrics();
-  const int left = area.left() + metrics.horizontalAdvance(text.left(range->first));
-  const int right = area.left() + metrics.horizontalAdvance(text.left(range->first + range->length));
-  const int height = metrics.height();
+  const auto range = findBar_->wanted().rangeIn(text);
+  // A match wider than the row is not complete in the painted text, so its row only gets the bar.
+  if (!range) return;
+  const int height = painter.fontMetrics().height();
+  const QRect band(area.left(), area.center().y() - height / 2, area.width(), height);
   QColor wash = mark;
   wash.setAlphaF(0.25);
-  const QRect under(left, area.center().y() - height / 2, right - left, height);
-  painter.fillRect(under, wash);
-  painter.fillRect(QRect(under.left(), under.bottom() - 1, under.width(), 2), mark);
+  const QRegion covered = coveredBy(*range, text, painter.font(), painter.layoutDirection(), band);
+  for (const QRect& under : covered) {
+    painter.fillRect(under, wash);
+    painter.fillRect(QRect(under.left(), under.bottom() - 1, under.width(), 2), mark);
+  }
 }
 
 void ListView::paintBox(QPainter& painter, const QRect& box, bool ticked, const QColor& textColour) const {
@@ -494,8 +574,13 @@
 QString ListView::tipOf(std::size_t row) const {
   if (secondaryText) return secondaryText(row);
   const QString text = paintedText(row);
-  // The widget's regular font is measured here, even for a playing row painted in bold.
-  const bool cut = fontMetrics().horizontalAdvance(text) > textRect(rowRect(row)).width();
+  // The text is measured as paintRow paints it: a playing row has bold letters, and less room
+  // because of its sign.
+  const bool playing = isPlaying(row);
+  const QFontMetrics metrics(rowFont(font(), playing), viewport());
+  QRect area = textRect(rowRect(row));
+  if (playing) area = besideSign(area, metrics);
+  const bool cut = metrics.horizontalAdvance(text) > area.width();
   return cut ? text : QString();
 }
 
